Every TAVRO start-up search test ends at 9600 baud, the rate the settings already hold. A search that changes nothing leaves that same rate, so a search that never finds a station could pass unnoticed. Please cover a station that runs at a different rate from the settings: TAVRO should find it, show its values, and hold its rate both on the manager's line and in the settings file. The test with a station stopped during the search should also show that a frame really was answered, not just that the rate is 9600.

The test for a station stopped during the search finishes with two checks on the rate. It expects `kept("RATE", kRate9600)` to equal `kRate9600`, and it expects `rate_in_force()` to equal `kRate9600`. Both describe the outcome when the search finds the station at 9600 baud. They also describe the outcome when the search finds nothing, because the header comment says that such a search leaves the line at the settings it had.

That makes the test weaker than its name. Suppose the simulator goes on after SIGCONT, reads some frames at rates it is not at, and the search then gives up. The file still holds `kRate9600`, the manager still runs at `kRate9600`, and both checks pass although no try was answered. The second argument of `kept` is presumably the value for a missing key, so a file without the key would pass the first check too.

The simulator's frame log can tell the two outcomes apart. The test for the silent station already reads it and counts received frames whose `note` is empty as answered, while a frame the simulator did not answer carries a note. I apply the same reading at the end of the stopped-station test: at least one entry must have the direction `received` and an empty note. With a log in which each received frame is noted as not answered, the present lines pass, whereas the new `answered` flag stays false and the test fails.

I do not demand that some frames in that log went unanswered. Whether frames written while the simulator was stopped survive until it reads them probably depends on how the port is reopened between rates, and the test should not depend on that. One answered frame is what a successful search needs, and it is what the rate checks cannot show.

The larger gap is that the tests have no station for which doing nothing is the wrong result. The file header describes stations at 9600 baud only, so a search that found a station at another rate and then failed to store that rate would go unseen. I therefore want a station whose rate the present settings do not fit, so that the search has to move and the result has to change.

`plcsim::SimulatorOptions` has a `baud` member, and a frame sent at another rate goes unanswered, as on a real line. The new fixture overrides `simulator_options()`, takes the options from its base and sets `baud` to 19200. It does not override `simulator_program()`, whose default in `TavroTest` returns nothing, so the simulator runs inside the test process. Nothing has to be stopped with a signal here, so a separate process would add nothing.

The alternative is to pass a rate to the simulator program on its command line, next to `--count` and `DT0`. I would have to check the name of such an option first, whereas the `baud` member is declared. The in-process simulator also gives me its model directly, which I need in order to change a register.

I choose 19200 because it is a common rate next to 9600, and the search's table very probably holds it; that is the one assumption about the table in this test. I do not write down the number by which the settings file means 19200. The test takes `rate_in_force()` once the connections are open, requires it to be a real rate other than `kRate9600`, and later requires the file to hold the same value. This compares the line and the file without guessing the coding.

Two failures show what these checks catch. If the search changes nothing, `found` equals `kRate9600` and `EXPECT_NE` fails at once. If the search moves the line but leaves the file alone, `found` is the other rate while `kept("RATE", kRate9600)` still gives `kRate9600`, so the comparison at the end fails. Neither failure can show with a station at 9600 baud, because the wrong value and the right one are then the same.

Agreement between the file and the line does not yet prove that the station is usable at that rate. So the test also starts the operation and waits until a value of the station is shown, which the silent-station test already does with `sheetctl` and its `watch` command. That sequence opens the spreadsheet half, repeats the start while another exchange is open, starts the watch and waits for its "watching" line. Copying it into a second test would leave two long passages to keep in step.

For that reason the shared part moves into a fixture named `WatchedSearch`, from which both the silent station and the new one derive. `start_operation`, `watched` and `watch_output_` stay in it as they are, and the sequence becomes `watch_operation()`. Because that function uses `ASSERT_TRUE`, a failure in it ends only the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The cell text that the silent-station test searches for goes into `value_shown()`, so the two tests look for the same cell.

One lifetime changes with the move: the `Spreadsheet` object now ends when `watch_operation()` returns, not at the end of the test. That should be harmless, since its one exchange has been answered by then and the watch is a process of its own. The process reference that `start_program` returns goes out of scope there as well, but the fixture's list owns the process, so the watch runs on.

The silent station's simulator runs with `--count DT0`, which by its name makes the register count. The in-process simulator has no such argument, so the new test writes a rising number into `DT` 0 of station 1 on each poll. Should TAVRO announce a cell only when its value changes, there is then always a change to announce. The poll also ends when TAVRO dies, and the check on `alive()` after it reports that case by itself.

The rate checks come last in the new test, after a value was shown. By then the search is long over and the station has answered at the rate found, so the file has had time to be written. Checking `rate_in_force()` a second time also pins down that collection does not move the line away from that rate. The header comment has to change as well, because it places the simulator in a process of its own at 9600 baud for all the stations, and that no longer holds.

@@ -1,7 +1,9 @@
 // TAVRO's search of the line settings when it starts, against the
-// simulator program on COM1 (a process of its own) at 9600 baud: a station
-// that answers just after the port's time-out, one stopped whole while the
-// search goes on, and one stopped through the whole search. An answer that
+// simulator on COM1. At 9600 baud, as the settings say, and as a process
+// of its own: a station that answers just after the port's time-out, one
+// stopped whole while the search goes on, and one stopped through the
+// whole search. In this process: a station at another rate than the
+// settings say, which the search has to find. An answer that
 // comes late at one setting can still be read at the next (a
 // pseudo-terminal ignores the rate), so only an answer to a frame sent at a
 // setting, placed on that frame, shows that the station answers there: the
@@ -127,14 +129,20 @@
   EXPECT_TRUE(tavro_->alive());
   EXPECT_EQ(kept("RATE", kRate9600), kRate9600);
   EXPECT_EQ(rate_in_force(), kRate9600) << "the manager's line runs at the rate kept";
-}
-
-class SilentThroughTheSearch : public TavroStartupSearch {
- protected:
-  std::optional<std::vector<std::string>> simulator_program() override {
-    return std::vector<std::string>{"--count", "DT0"};
-  }
-
+
+  // A search that found nothing would leave the same rate.
+  const auto frames = sim_process_->frame_log();
+  ASSERT_TRUE(frames) << frames.error().message;
+  bool answered = false;
+  for (const auto& entry : *frames) {
+    if (entry.direction == plcsim::Direction::received && entry.note.empty()) answered = true;
+  }
+  EXPECT_TRUE(answered) << "no try of the search was answered";
+}
+
+// A search after which the operation is started and its values watched.
+class WatchedSearch : public TavroStartupSearch {
+ protected:
   // An exchange with TAVRO, opened again while another one (the watch's
   // answer) is still open.
   sheetlink::Outcome start_operation(sheetlink::Spreadsheet& sheet) {
@@ -153,7 +161,73 @@
     return std::filesystem::exists(watch_output_, ec) ? testsupport::read_file(watch_output_) : "";
   }
 
+  // Starts the operation and a watch that takes what TAVRO announces.
+  void watch_operation() {
+    auto sheet = sheetlink::Spreadsheet::open();
+    ASSERT_TRUE(sheet);
+    const sheetlink::Outcome started = start_operation(*sheet);
+    ASSERT_TRUE(started.answered()) << started.message;
+    EXPECT_EQ(started.code, 0);
+    // The watch's link is taken up by TAVRO's loop, whose turn takes the
+    // time-outs of a silent line: the watch waits as long as the search may.
+    watch_output_ = testsupport::make_temp_dir("watch") / "watch.txt";
+    platform::Process& watch = start_program(
+        "sheetctl", {"--timeout", std::to_string(kSearchMs), "watch"}, watch_output_);
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return watched().find("watching") != std::string::npos || !watch.alive(); },
+        kSearchMs))
+        << watched();
+    ASSERT_TRUE(watch.alive()) << watched();
+  }
+
+  // Whether the watch was shown a value of the station.
+  bool value_shown() {
+    return watched().find("cell 2,2 station 1 type 1 format 0 word ") != std::string::npos;
+  }
+
   std::filesystem::path watch_output_;
+};
+
+class StationAtAnotherRate : public WatchedSearch {
+ protected:
+  plcsim::SimulatorOptions simulator_options() override {
+    plcsim::SimulatorOptions options = WatchedSearch::simulator_options();
+    options.baud = 19200;
+    return options;
+  }
+};
+
+// No try at the rate of the settings is answered: the search goes on to
+// the rate the station is at. The manager's line then runs at that rate,
+// the station is collected at it, and the settings file keeps it.
+TEST_F(StationAtAnotherRate, TheRateFoundIsKeptAndTheStationCollected) {
+  tavro_ = &start_tavro();
+  ASSERT_TRUE(connections_open()) << "TAVRO's connections did not open";
+  ASSERT_TRUE(tavro_->alive());
+  const int found = rate_in_force();
+  ASSERT_GE(found, 0) << "the manager has no serial line";
+  EXPECT_NE(found, kRate9600) << "the station does not answer at 9600 baud";
+
+  ASSERT_NO_FATAL_FAILURE(watch_operation());
+  // DT0 counts, so that there is always a new value to show.
+  std::uint16_t count = 0;
+  EXPECT_TRUE(testsupport::eventually(
+      [&] {
+        sim_->model().set_word(1, plcsim::Area::DT, 0, ++count);
+        return value_shown() || !tavro_->alive();
+      },
+      kSearchMs))
+      << "no value of the station was shown\n" << watched();
+  EXPECT_TRUE(tavro_->alive());
+  EXPECT_EQ(rate_in_force(), found);
+  EXPECT_EQ(kept("RATE", kRate9600), found);
+}
+
+class SilentThroughTheSearch : public WatchedSearch {
+ protected:
+  std::optional<std::vector<std::string>> simulator_program() override {
+    return std::vector<std::string>{"--count", "DT0"};
+  }
 };
 
 // A PLC switched on after the PC: the simulator is stopped before TAVRO
@@ -170,25 +244,11 @@
   ASSERT_TRUE(tavro_->alive());
   EXPECT_EQ(rate_in_force(), kRate9600);
 
-  auto sheet = sheetlink::Spreadsheet::open();
-  ASSERT_TRUE(sheet);
-  const sheetlink::Outcome started = start_operation(*sheet);
-  ASSERT_TRUE(started.answered()) << started.message;
-  EXPECT_EQ(started.code, 0);
-  // The watch's link is taken up by TAVRO's loop, whose turn takes the
-  // time-outs of a silent line: the watch waits as long as the search may.
-  watch_output_ = testsupport::make_temp_dir("watch") / "watch.txt";
-  platform::Process& watch =
-      start_program("sheetctl", {"--timeout", std::to_string(kSearchMs), "watch"}, watch_output_);
-  ASSERT_TRUE(testsupport::eventually(
-      [&] { return watched().find("watching") != std::string::npos || !watch.alive(); }, kSearchMs))
-      << watched();
-  ASSERT_TRUE(watch.alive()) << watched();
+  ASSERT_NO_FATAL_FAILURE(watch_operation());
 
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  const std::string value = "cell 2,2 station 1 type 1 format 0 word ";
   EXPECT_TRUE(testsupport::eventually(
-      [&] { return watched().find(value) != std::string::npos || !tavro_->alive(); }, kSearchMs))
+      [&] { return value_shown() || !tavro_->alive(); }, kSearchMs))
       << "no value of the station was shown\n" << watched();
   EXPECT_TRUE(tavro_->alive());
 
